The media tests leave several boundary cases of the sample ring and the movie placement unchecked. They should also cover a write to a full ring, calls for zero frames, a ring that was never written, a reset with unread frames, and capacities at and just above a power of two. For placement, they should cover pictures with one zero side, a client area without a size, and more picture shapes. Empty and unregistered memory names should report 3 as well. A regression at these boundaries could lose sound or misplace a picture unnoticed.

The present checks follow the ordinary course of things. The ring is filled by a write of 10 frames of which 6 fit, then drained, and one more read returns 0. The movie placement is checked for a picture that the width decides and for one larger than the window, and its only invalid input is a picture of 0 by 0. What I miss are the inputs at the limits of each contract, where an off-by-one error or a missing condition would show first.

The full ring is the most useful gap. After the write of 10 frames, `Free()` is 0, but no write is tried in that state. A write that finds some room is a different case from one that finds none. I want to write one more frame there, expect 0, and expect `Available()` to stay at 8. Doing this in the middle of the existing sequence has an advantage over a separate test: the read that follows already compares 24 samples with the input. If the refused frame overwrote an unread one, that comparison would fail, provided the input samples differ, which I take to be so.

The same sequence asks for 20 frames when only 8 are there. The present comparison covers the first 24 samples of `out` and says nothing about the 16 behind them, which start as -1. A reader that trusts the returned count needs the rest of its buffer left alone, so I count those sixteen values. I am fairly sure that this holds today: the request starts 8 samples into a 40-sample buffer and would end at sample 48, so a `Read` that filled the whole requested length would already run past the end.

The capacity is documented as rounded up to a power of two. Two values bracket that rule: 8 is already a power of two and must stay 8, while 9 must become 16. An implementation that always moved to the next power would return 16 for 8, and the first of the two checks would catch it. I leave out a capacity of 0 or 1, because the declared contract does not make it clear enough whether a minimum applies there.

Zero-frame calls and `Reset` fit together in one small test with a ring of 4 frames. A fresh ring has 4 free and gives 0 for a read of 4. Writing 0 frames leaves `Available()` at 0, and after 3 frames are written, reading 0 leaves it at 3. The reset then has to drop those 3, so a read of 4 must return 0 and not 3. Afterwards all 4 frames must fit and come back equal, which shows that the counters are consistent and the whole capacity is usable again. `Reset` is only allowed while neither side is at work, so this belongs in a single-threaded test.

In the test with two threads, `inOrder` covers the order of the frames that were read, but not whether anything remains afterwards. Once the reader has finished and the writer has joined, `Available()` must be 0. Checking it after `writer.join()` avoids a race, and it completes the claim that every frame passes once.

For `MovieDestination` I choose ratios that give whole numbers, so that rounding plays no part. A picture of 1280 by 240 in 640 by 480 has the ratios 0.5 and 2. The smaller one gives 640 by 120, centred between 180 and 300. A picture of 120 by 160 has the ratios 5.33 and 3, so it becomes 360 by 480 and lies between 140 and 500. A picture of exactly 640 by 480 fills the window unchanged.

The invalid sizes need more than the 0 by 0 case, because a condition that requires both sides to be zero would pass it and still let 160 by 0 through. I therefore add one picture without a height and one without a width, and expect the empty `PixelRect` for both. A client area of 0 by 0 also gives an empty rectangle, since the smaller ratio is then 0 and there is nothing to centre in.

The playback checks gain an empty name, a `mem://` name that refers to no registered block, and the looped call for `movie43.avi`, all with the result 3. As there is no main window in this test, 3 is also the answer for a file that exists. These checks therefore pin down the result and a safe return, but do not tell which of the two causes applied. Telling them apart would need a window, which these tests deliberately do without.

@@ -23,10 +23,40 @@
     EXPECT_EQ(ring.Read(out.data(), 4), 4u);
     EXPECT_EQ(ring.Write(in.data() + 12, 10), 6u);  // 2 left + 6 free
     EXPECT_EQ(ring.Free(), 0u);
+    // Full: one more frame is refused, and the unread ones stay as the comparison below expects.
+    EXPECT_EQ(ring.Write(in.data(), 1), 0u);
+    EXPECT_EQ(ring.Available(), 8u);
     EXPECT_EQ(ring.Read(out.data() + 8, 20), 8u);
     std::vector<float> expected(in.begin(), in.begin() + 24);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 24), expected);
     EXPECT_EQ(ring.Read(out.data(), 1), 0u);
+    // The read that came up short left the rest of the buffer alone.
+    EXPECT_EQ(std::count(out.begin() + 24, out.end(), -1.0f), 16);
+}
+
+TEST(SampleRing, RoundsTheCapacityUpOnlyWhenItIsNotAPowerOfTwo) {
+    EXPECT_EQ(SampleRing(8).Capacity(), 8u);
+    EXPECT_EQ(SampleRing(9).Capacity(), 16u);
+}
+
+TEST(SampleRing, CallsForNoFramesAndAResetLeaveItConsistent) {
+    SampleRing ring(4);
+    const float in[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float out[2 * 4] = {};
+    // Before the first write there is nothing to take.
+    EXPECT_EQ(ring.Free(), 4u);
+    EXPECT_EQ(ring.Read(out, 4), 0u);
+    EXPECT_EQ(ring.Write(in, 0), 0u);
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Write(in, 3), 3u);
+    EXPECT_EQ(ring.Read(out, 0), 0u);
+    EXPECT_EQ(ring.Available(), 3u);
+    // A reset drops the unread frames and gives the whole capacity back.
+    ring.Reset();
+    EXPECT_EQ(ring.Read(out, 4), 0u);
+    EXPECT_EQ(ring.Write(in, 4), 4u);
+    EXPECT_EQ(ring.Read(out, 4), 4u);
+    EXPECT_TRUE(std::equal(out, out + 2 * 4, in));
 }
 
 TEST(SampleRing, AWriterAndAReaderOnTwoThreadsPassEveryFrameOnce) {
@@ -52,6 +82,8 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    // Once: after the last expected frame nothing is left over.
+    EXPECT_EQ(ring.Available(), 0u);
 }
 
 TEST(MovieDestination, FitsThePictureWholeAndCentresIt) {
@@ -61,15 +93,29 @@
     EXPECT_EQ(MovieDestination(320, 180, 640, 480), (PixelRect{0, 60, 640, 420}));
     // Larger than the window: scaled down.
     EXPECT_EQ(MovieDestination(1280, 960, 640, 480), (PixelRect{0, 0, 640, 480}));
-    // A file without pictures has no place.
+    // Larger than the window in one direction only: the smaller ratio, one half, decides.
+    EXPECT_EQ(MovieDestination(1280, 240, 640, 480), (PixelRect{0, 180, 640, 300}));
+    // Taller than wide: the height decides, centred across.
+    EXPECT_EQ(MovieDestination(120, 160, 640, 480), (PixelRect{140, 0, 500, 480}));
+    // Exactly the window's size: unchanged.
+    EXPECT_EQ(MovieDestination(640, 480, 640, 480), (PixelRect{0, 0, 640, 480}));
+    // A file without pictures has no place, nor has a picture without a height or a width.
     EXPECT_EQ(MovieDestination(0, 0, 640, 480), PixelRect{});
+    EXPECT_EQ(MovieDestination(160, 0, 640, 480), PixelRect{});
+    EXPECT_EQ(MovieDestination(0, 120, 640, 480), PixelRect{});
+    // A client area without a size has no room for a picture.
+    EXPECT_EQ(MovieDestination(160, 120, 0, 0), PixelRect{});
 }
 
 TEST(Movie, WithoutAFileOrAWindowIsNotShown) {
     EXPECT_EQ(PlayMovie("no-such-movie.avi"), 3);
     EXPECT_EQ(PlayMovieLooped("no-such-movie.avi"), 3);
+    // No name at all, and a memory block that was never registered.
+    EXPECT_EQ(PlayMovie(""), 3);
+    EXPECT_EQ(PlayMovie("mem://no-such-block"), 3);
     // The file exists, but there is no main window to show it in.
     EXPECT_EQ(PlayMovie(ZRV_TEST_MEDIA_DIR "/movie43.avi"), 3);
+    EXPECT_EQ(PlayMovieLooped(ZRV_TEST_MEDIA_DIR "/movie43.avi"), 3);
 }
 
 }  // namespace
